The fill-pattern previews in the export dialog leave part of their area unpatterned. In the cell format sample and in the entries of the pattern list, up to 3 pixel rows at the bottom show only the background whenever the height is not a multiple of 4. Patterns whose tile reaches into the next one also lose pixels in the leftmost column. The pattern should cover the whole area up to every edge, without moving the pixels already drawn and without painting outside the area. Pattern list entries should also respect a clip already set on the painter.

Both previews fill their background first and then lay 4 x 4 tiles over it with their own pair of loops. DrawXlsFormatSample runs y while y <= height - 4, and DrawFillPatternItem runs y while y + 4 <= rect.top() + rect.height(). Either condition accepts a row of tiles only when all four pixel rows fit, so whatever remains at the bottom keeps the plain background.

With a box 20 wide and 18 high, the format sample places tile rows at y 0, 4, 8 and 12, because the limit is 14. Rows 16 and 17 never receive a pattern pixel. An entry with top 18 and height 18 behaves the same way: its tiles start at 18, 22, 26 and 30, and rows 34 and 35 stay blank. Entry heights depend on the font and the style, so a height that is not a multiple of 4 is probably common.

The left edge has a different cause. The comment on PatternTile says that a few pixels reach into the next tile's first column, which means x 4 in a tile 4 pixels wide. Such a pixel is supplied by the tile to its left. Both loops start at the left edge itself, so the first tile has no left neighbour and its column 0 lacks those pixels. For a tile with a pixel at x 4, y 0, the present loops paint columns 4, 8 and so on in row 0, but never column 0.

I want one helper, FillWithPattern, that takes the painter, the pattern and the area, and I want both previews to call it. It steps down while the tile's top is still at or above area.bottom(), so a partly fitting row is included. It starts one tile left of the area, so the x 4 pixels land in column 0. Each pixel is painted only if area.contains accepts it, which drops the rest of that extra tile and anything below or to the right.

For the 20 x 18 box, the helper adds a tile row at y 16, and rows 16 and 17 get their pattern pixels while the tile's last two rows are skipped. The extra column of tiles starts at x -4, and its pixel at x 4, y 0 lands on column 0 of row 0. For the entry at top 18, the added tile row starts at 34, since area.bottom() is 35, and nothing is painted at row 36 or below.

Changing only the bounds in the two existing loops would also work, but the same rule would still be written twice, and the two copies already differ: one runs x while x <= width and the other while x is less than the right limit. It would also keep calling PatternTile for each tile, where the helper fetches the pixels once. Wrapping the x 4 pixels to x 0 inside the tile table is less attractive, because DrawFillPatternSample is public and the tests draw single tiles through it. Its pixels should stay exactly as they are, so I only extend its comment to say that it draws one tile without cutting it.

Pixels that are painted today keep their positions. The tiles still line up with the top left corner of the area, since starting at area.left() - PatternTileSize shifts the grid by exactly one period. The colour still comes from the painter's pen, which both callers set just before the pattern is drawn. A pattern with no tile pixels returns early and leaves the background alone.

The entry routine currently calls setClipRect(rect) to hold back pixels past the right edge. With its default operation, that call replaces any clip the caller has set, so the background respects the caller's clip while the pattern ignores it. Because the helper tests every pixel against the area, the call is no longer needed, and without it the caller's clip applies to both. The format sample needs no temporary clip either, so its later text and borders are unaffected.

Small areas need a check as well. An entry 3 pixels high gets no pattern at all today, and will now show the tile's first three rows. An area of zero height never enters the outer loop. An area of zero width still visits the tile on its left, but contains rejects every pixel, so nothing is drawn.

A test should paint an entry into a QImage larger than the rectangle, with a height such as 18, and compare each pixel inside with the pattern repeated every 4 pixels, including column 0 and the last two rows. It should also check that the pixels around the rectangle are untouched. ptThinThinSpots and a diagonal stripe that uses x 4 cover the left edge, and a format sample without text near the edge covers the bottom strip. A further case should set a narrower clip before drawing an entry and expect no pattern outside it.

@@ -157,7 +157,12 @@
     int x, y;
 };
 
-// The pixels of each pattern's 4 x 4 tile (a few reach into the next tile's first column).
+// The width and height of a pattern tile, and so the distance from one tile to the next.
+constexpr int PatternTileSize = 4;
+
+// The pixels of each pattern's 4 x 4 tile. A few patterns (three of the diagonal stripes and
+// ptThinThinSpots) have pixels at x 4, in the first column of the tile to the right, so the first
+// column of a tile is complete only when its left neighbour is drawn too.
 std::vector<TilePixel> PatternTile(TxlsPattern pattern) {
     switch (pattern) {
     case ptGray50: // chess
@@ -201,6 +206,25 @@
     }
 }
 
+// Covers the whole area with the pattern in the painter's pen colour. The tiles line up with the
+// area's top left corner, and those that lie only partly in the area are cut off at its edges.
+void FillWithPattern(QPainter& painter, TxlsPattern pattern, const QRect& area) {
+    const std::vector<TilePixel> tile = PatternTile(pattern);
+    if (tile.empty())
+        return;
+    const QColor color = painter.pen().color();
+    // The columns start one tile left of the area: of that tile only the pixels at x 4 are inside,
+    // and they complete the area's first column.
+    for (int top = area.top(); top <= area.bottom(); top += PatternTileSize)
+        for (int left = area.left() - PatternTileSize; left <= area.right(); left += PatternTileSize)
+            for (const TilePixel& pixel : tile) {
+                const int x = left + pixel.x;
+                const int y = top + pixel.y;
+                if (area.contains(x, y))
+                    painter.fillRect(x, y, 1, 1, color);
+            }
+}
+
 } // namespace
 
 // --- item values ---
@@ -496,6 +520,8 @@
 
 void DrawFillPatternSample(QPainter& painter, TxlsPattern pattern, int x, int y) {
     // Pattern pixels take the painter's pen colour, so the caller sets the foreground pen first.
+    // This is a single tile and is not cut off: its pixels at x 4, if any, are painted as well.
+    // FillWithPattern covers a whole area.
     const QColor color = painter.pen().color();
     for (const TilePixel& pixel : PatternTile(pattern))
         painter.fillRect(x + pixel.x, y + pixel.y, 1, 1, color);
@@ -509,12 +535,8 @@
     // 1. Fill and pattern.
     painter.fillRect(0, 0, width, height, XlsColorToQColor(format.Fill.Background));
     painter.setPen(XlsColorToQColor(format.Fill.Foreground));
-    // Tile rows are placed only where a full 4-pixel row fits, so a bottom strip of up to 3 pixels
-    // shows only the background. Columns run up to width itself, so the last column of tiles may
-    // reach past the right edge.
-    for (int y = 0; y <= height - 4; y += 4)
-        for (int x = 0; x <= width; x += 4)
-            DrawFillPatternSample(painter, format.Fill.Pattern, x, y);
+    // The pattern reaches every edge of the box, whatever its size.
+    FillWithPattern(painter, format.Fill.Pattern, QRect(0, 0, width, height));
 
     // 2. The text.
     const QFont font = XlsFontToQFont(format.Font);
@@ -677,12 +699,9 @@
     } else {
         painter.fillRect(rect, XlsColorToQColor(background));
         painter.setPen(XlsColorToQColor(foreground));
-        // The clip keeps tile pixels that reach past the rectangle's right edge inside it. As in
-        // the format sample, only full 4-pixel rows of tiles are drawn.
-        painter.setClipRect(rect);
-        for (int y = rect.top(); y + 4 <= rect.top() + rect.height(); y += 4)
-            for (int x = rect.left(); x < rect.left() + rect.width(); x += 4)
-                DrawFillPatternSample(painter, pattern, x, y);
+        // As in the format sample, the pattern reaches every edge. No pixel falls outside the
+        // rectangle, so no clip is set here and one set by the caller stays in force.
+        FillWithPattern(painter, pattern, rect);
     }
     painter.restore();
 }
